The pace tests leave several results that pace.h promises unchecked. `projection()` compares status, day counts and finish date, but not the remaining, planned and done minutes. The shade of a day's cell has no test. The log's timestamp case falls on the same date in UTC as in its written text, so a conversion to UTC would go unnoticed. The rows for today's items do not cover an item ticked further down the roadmap than an undone one. Please cover these cases, so that a wrong minute total, shade, day or order fails a test. The program's behaviour stays as it is.

`projection()` ends with comparisons of `p.days`, `p.days_left` and `p.finish`. `pace::Projection` also carries `remaining_minutes`, `planned` and `done`, and these three are not compared there. If one of them were wrong while the day counts stayed right, that test would still pass.

That is not far-fetched, because the day counts are coarse. According to pace.h, a topic is ahead or behind only once the difference reaches a whole budget, and everything below that is on track. With a budget of 30, a topic with 60 planned and 40 done is 20 short and on track. It would also be on track if `done` came out as 50, so the status cannot stand in for the totals.

I want the three totals in a table of their own, `projectionMinutes`, and not as further columns of the existing projection table. Three more columns would force three more numbers into each existing row, including rows whose point is a finish date or a rounding rule. A separate table can stay short, with each row there for one statement about minutes. The cost is that the setup of the fixture and the optional budget is repeated, which is a few lines.

The expected totals are literal numbers. I could compute them in the test with `study_days_between` and `minutes_between`, but `project()` probably relies on the same functions. A mistake in either would then appear on both sides of the comparison and cancel out.

The row for work done before the start shows what the table gains. The budget is 30 from Tuesday the 9th, today is Wednesday the 10th, and the items are 200 minutes done on Monday, 40 done on Tuesday and 50 undone. Planned is two days of 30, so 60. Done is 40, because Monday lies before the start, and 50 remain. At present no comparison looks at those three values. With the new table, a `done` of 240 fails directly with both numbers in the message.

A day off needs a row too, because planned and done treat it differently. The header multiplies the budget by study days only, but describes done as the minutes from the start to today, without mentioning weekdays. With weekdays as study days and a start on Monday the 8th, Saturday the 13th leaves planned at 150. The 150 minutes of Friday and the 20 of Saturday make done 170. The streak, by contrast, ignores days off, so someone could easily carry that rule over to `done` by mistake.

Without a budget there is no start, so planned and done have no period to cover. The header says nothing explicit about their values in that case. They are probably 0 from the member defaults, but I don't want to turn that into a promise. The test therefore compares `remaining_minutes` in every row and returns before the other two when no budget is set. The row with 30 and 45 undone and 20 done expects 75.

The timestamp case in the `minutesByDay` test is weaker than it looks. The text `2027-03-09T23:30:00+14:00` is 09:30 on the 9th in UTC, so reading the written date and converting to UTC give the same day. The header calls the text a local date, or a timestamp starting with one, which means that the written date is the one that counts.

A third entry for item 101, `2027-03-09T23:30:00-11:00`, separates the two readings. In UTC it is 10:30 on the 10th. Since an item counts on its latest logged day, a conversion would move the 45 minutes from the 9th to the 10th. The map would then hold 75 on the 10th and nothing on the 9th. Read as written, the map keeps 45 on the 9th and 30 on the 10th, so the expected values need no change. Without this entry, both readings give the same map.

The opposite shift, from the 9th to the 8th, cannot be seen through the map for item 101, which also has a bare entry for the 9th, because an earlier day never wins over a later one. For that direction I call `pace::log_day` directly with half past midnight at +14:00, which is still the 8th in UTC and has to come back as the 9th. A bare date goes through the same function next to it, so that both forms of the text named in the header have a direct check.

For today's items, the header promises that the whole result is in roadmap order. In the two neighbouring rows with ticked items, those items come first in the roadmap. A version that listed the ticked items and then the undone ones would give the same lists there. With estimates 20, 30 and 25 and only the last item ticked, 35 of the 60 minutes are left. The 20 fits, and the 30 after it would make 50, which does not. The right result is indexes 0 and 2, while the careless version gives 2 and 0. `QCOMPARE` on the lists catches that, since it compares the order as well.

`pace::shade` is specified only at its ends. It is 0 when nothing is done and 4 when the budget is met, or from two hours on when there is no budget. How the steps in between are divided is not stated, so an exact shade for a partly met day would pin an implementation detail. The table therefore gives a lowest and a highest accepted shade. They are equal at the ends, and 1 to 3 in the middle.

The useful shade rows are the ones where the two rules could be mixed up. 120 minutes without a budget must give 4, but 120 of a budget of 240 is only half and must stay between 1 and 3. Likewise, 60 of 60 is 4, while 60 without a budget is a middle shade. I keep the middle rows at exactly half, far from either end, so that a different but reasonable rounding does not fail them. Because a range check reports no value by itself, I use `QVERIFY2` with the resulting shade as its message.

All these expectations follow from pace.h and from the arithmetic of the fixed dates, so none depends on the clock. The existing checks keep their expected values. The new functions need their declarations among the private slots, since QtTest finds test functions and their `_data` partners there. Nothing outside the tests has to change.

@@ -56,12 +56,16 @@
 private Q_SLOTS:
     void projection_data();
     void projection();
+    void projectionMinutes_data();
+    void projectionMinutes();
     void minutesByDay_countEachDoneItemOnceOnItsLastLoggedDay();
     void studyDays_followReminderWeekdaysAndDefaultToEveryDay();
     void streak_data();
     void streak();
     void todayItems_data();
     void todayItems();
+    void shade_data();
+    void shade();
 };
 
 void TestPace::projection_data()
@@ -175,6 +179,68 @@
     QCOMPARE(p.finish, finish);
 }
 
+// The totals behind the status. Status and days only tell whole budgets apart, so a total that is
+// off by less than that would pass projection().
+void TestPace::projectionMinutes_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("budget"); // 0: none, and planned and done are not compared
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<QDate>>("done_on");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<int>("planned");
+    QTest::addColumn<int>("done");
+
+    const QDate none;
+    const QDate mon = day("2027-03-08");
+    const QDate tue = day("2027-03-09");
+    const QDate wed = day("2027-03-10");
+    const QDate sat = day("2027-03-13");
+
+    QTest::newRow("no budget still has remaining minutes")
+        << pace::EVERY_DAY << 0 << none << QList<int>{30, 45, 20} << QList<QDate>{none, none, mon} << wed << 75 << 0
+        << 0;
+    // Tuesday and Wednesday, although Wednesday isn't over.
+    QTest::newRow("today is planned before it is met")
+        << pace::EVERY_DAY << 30 << tue << QList<int>{30, 45} << QList<QDate>{none, none} << wed << 75 << 60 << 0;
+    QTest::newRow("done before the start is left out")
+        << pace::EVERY_DAY << 30 << tue << QList<int>{200, 40, 50} << QList<QDate>{mon, tue, none} << wed << 50 << 60
+        << 40;
+    // Five weekdays are planned; the 20 minutes of Saturday are done all the same.
+    QTest::newRow("a day off plans nothing but its minutes count")
+        << WEEKDAYS << 30 << mon << QList<int>{150, 20, 40} << QList<QDate>{day("2027-03-12"), sat, none} << sat << 40
+        << 150 << 170;
+    QTest::newRow("everything done") << pace::EVERY_DAY << 30 << mon << QList<int>{30, 30} << QList<QDate>{mon, tue}
+                                     << tue << 0 << 60 << 60;
+}
+
+void TestPace::projectionMinutes()
+{
+    QFETCH(int, mask);
+    QFETCH(int, budget);
+    QFETCH(QDate, start);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<QDate>, done_on);
+    QFETCH(QDate, today);
+    QFETCH(int, remaining);
+    QFETCH(int, planned);
+    QFETCH(int, done);
+
+    const Fixture f = fixture(minutes, done_on);
+    std::optional<pace::Budget> set;
+    if (budget > 0)
+        set = pace::Budget{budget, start};
+    const pace::Projection p = pace::project(f.items, pace::minutes_by_day(f.items, f.log), set, mask, today);
+    QCOMPARE(p.remaining_minutes, remaining);
+    // Without a budget there is no start to count from.
+    if (!set)
+        return;
+    QCOMPARE(p.planned, planned);
+    QCOMPARE(p.done, done);
+}
+
 void TestPace::minutesByDay_countEachDoneItemOnceOnItsLastLoggedDay()
 {
     // Item 100 has 30 minutes on the 8th, item 101 has 45 on the 9th, and item 102 has 20 and is
@@ -185,6 +251,11 @@
     // A full timestamp in place of a bare date. Item 101 already has an entry for the 9th, so its
     // 45 minutes must not be counted twice.
     f.log.append({101, QStringLiteral("2027-03-09T23:30:00+14:00"), std::nullopt});
+    // In UTC this is the 10th, but the date as written counts, so item 101 stays on the 9th.
+    f.log.append({101, QStringLiteral("2027-03-09T23:30:00-11:00"), std::nullopt});
+    // The other way round: half past midnight at +14:00 is still the 8th in UTC.
+    QCOMPARE(pace::log_day(QStringLiteral("2027-03-09T00:30:00+14:00")), day("2027-03-09"));
+    QCOMPARE(pace::log_day(QStringLiteral("2027-03-09")), day("2027-03-09"));
 
     const QMap<QDate, int> by_day = pace::minutes_by_day(f.items, f.log);
     // Item 100 moved to its later day, which leaves no entry at all for the 8th. Item 102 is
@@ -274,6 +345,10 @@
     // 40 minutes done leave 20, which the second item fills exactly; the third no longer fits.
     QTest::newRow("done today shown, the rest of the budget filled")
         << QList<int>{40, 20, 25} << QList<int>{0} << 60 << QList<int>{0, 1};
+    // 25 minutes done leave 35: the 20 fits, the 30 after it doesn't. The ticked item keeps its
+    // place behind the undone one.
+    QTest::newRow("done further down stays in roadmap order")
+        << QList<int>{20, 30, 25} << QList<int>{2} << 60 << QList<int>{0, 2};
     // The rule of at least one item doesn't apply once the budget is met.
     QTest::newRow("budget met: only what was done")
         << QList<int>{30, 30, 25} << QList<int>{0, 1} << 60 << QList<int>{0, 1};
@@ -312,5 +387,35 @@
     QCOMPARE(shown, expected);
 }
 
+void TestPace::shade_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("daily_total"); // 0: no budget
+    // Only the ends of the scale are fixed, so a partly met day accepts any shade between them.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("nothing done") << 0 << 60 << 0 << 0;
+    QTest::newRow("half the budget") << 30 << 60 << 1 << 3;
+    QTest::newRow("budget just met") << 60 << 60 << 4 << 4;
+    QTest::newRow("more than the budget") << 90 << 60 << 4 << 4;
+    // Two hours are the full shade only where there is no budget.
+    QTest::newRow("two hours of a longer budget") << 120 << 240 << 1 << 3;
+    QTest::newRow("no budget, nothing done") << 0 << 0 << 0 << 0;
+    QTest::newRow("no budget, one hour") << 60 << 0 << 1 << 3;
+    QTest::newRow("no budget, two hours") << 120 << 0 << 4 << 4;
+}
+
+void TestPace::shade()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, daily_total);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    const int result = pace::shade(minutes, daily_total);
+    QVERIFY2(result >= lowest && result <= highest, qPrintable(QString::number(result)));
+}
+
 QTEST_GUILESS_MAIN(TestPace)
 #include "tst_pace.moc"
